When a POP3 session fails, the error text rarely says how far the exchange got. A hang-up or time-out inside a status line hides what the server had already sent, such as half of an error message. An overlong status line is reported without any of its content. A time-out does not say how long it lasted or whether we were sending or receiving. A slow or interrupted body gives no byte count. Please add these details, so that failures can be diagnosed from the text. Keep the existing sentences and fault kinds, with the details following them.

The failures already carry a sound classification: a `Fault` value says whether the server hung up, timed out, was too slow or sent too much. What is thin is the text. The facts that would explain a failure are in the channel's hands at the moment of the throw, and they are lost once the exception leaves. Since a `Failure` means the connection is of no more use, nobody can ask the channel for them afterwards.

The status line is the worst case. `ReadStatus` calls `Fill` when no line end has been found yet, and any failure from there passes straight through. Suppose the server sends "-ERR too many" without a line end and then hangs up. Today the text is "The server closed the connection." although the reason is sitting in `in_`. The new text continues with: The reply line broke off after "-ERR too many". If nothing of the line has arrived, there is nothing to quote and the failure is rethrown as it is.

I catch the failure in `ReadStatus` rather than extend the text inside `Fill`. `Fill` also serves body reading, where the waiting bytes are not a status line, so a sentence about a reply line would be wrong there. Catching at the caller also covers a time-out and a connection error with the same few lines. By then `Fill` has dropped the bytes already taken, so the whole of `in_` is the start of the unfinished line and no offset is needed.

The overlong line has a similar gap. Its text gives only the limit of 65536 bytes, which does not tell whether the server sent binary data, a web page or a badly formed reply. Here a `Fill` has just run too, and the quotation starts at `inAt_`, where the line begins. Quoting the entire line would be unreasonable at that size, so the excerpt stops after 80 bytes and adds "..." when there was more. Bytes outside printable ASCII become "?", because this text probably ends up in a log or a dialog where control characters do harm.

`Wait` is used with `POLLOUT` as well as for receiving, yet its time-out always reads "server response timeout." I keep that sentence and add either "The connection took no data for 30 seconds." or "No data came for 30 seconds.", depending on `events`. The number matters because callers may give `ReadStatus` a time-out of their own, as the one after QUIT does. The value printed should be the one really waited, so I compute the one-day cap once, before the loop, and use it for both the `poll` argument and the text. The milliseconds passed to `poll` are the same as before.

The pace failure names the required rate and the configured time-out, but not what was achieved. The watched window can also last longer than the time-out, because it is judged only when bytes arrive. With a least pace of 16384 bytes per second and a time-out of 30 seconds, a window that brings 100000 bytes in 42 seconds now ends with "100000 bytes came in 42 seconds." after the present sentence. That separates a server just below the threshold from one that barely moves. The comparison that decides the failure is untouched.

`ReadBody` replaces the text of a hang-up and passes the other faults on unchanged. For a hang-up, a time-out or a connection error I append the number of bytes kept so far. A time-out after 1200 bytes of a message gives only "server response timeout." now, and will give "server response timeout. No data came for 30 seconds. The answer broke off after 1200 bytes." The count is `kept`, so it leaves out skipped dots and is also right when the body is being dropped.

`TooLarge` and `TooSlow` are rethrown from `ReadBody` without that count. The first already names its limit. For the second, `kept` does not include the bytes that have just arrived and triggered the pace check, so the two numbers side by side could seem to contradict each other.

Each present sentence remains word for word at the start of the text, and each rethrown failure keeps its fault, so code that branches on `fault()` behaves as before. Anything that compares a complete text for equality would notice the added sentences. Whether such a comparison exists still has to be checked before this goes in.

Tests should pin down a status line cut off by a hang-up and by a time-out, and a hang-up before any byte of the line, which must gain no quotation. For the excerpt, a fragment of exactly 80 bytes must appear without "..." and one of 81 bytes with it, and a control character must appear as "?". For bodies, a hang-up after a known number of bytes should report that number with the `Closed` fault, and an oversized body should keep its present text.

@@ -19,6 +19,19 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // A status line longer than this is no POP3 reply.
 constexpr std::size_t kMaxStatusBytes = 64 * 1024;
+// How much of a server's line a failure text quotes.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// The start of what the server sent, quoted for a failure text. Bytes outside printable ASCII
+// become "?", so that the text is safe to show and to log; "..." marks a cut.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, kMaxExcerptBytes));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxExcerptBytes) excerpt += "...";
+  return "\"" + excerpt + "\"";
+}
 
 curl_socket_t ActiveSocket(CURL* curl) {
   curl_socket_t socket = CURL_SOCKET_BAD;
@@ -41,14 +54,20 @@
 
 void Pop3Channel::Wait(short events, long timeoutSeconds) {
   pollfd watch{socket_, events, 0};
+  // The cap of a day keeps the milliseconds, 86,400,000, within poll's int.
+  const long seconds = std::min(timeoutSeconds, 24L * 3600);
   int ready = 0;
   do {
-    // The cap of a day keeps the milliseconds, 86,400,000, within poll's int. A signal starts the
-    // wait anew with the full time. A hang-up also counts as ready; the next send or receive then
-    // reports it.
-    ready = poll(&watch, 1, static_cast<int>(std::min(timeoutSeconds, 24L * 3600) * 1000));
+    // A signal starts the wait anew with the full time. A hang-up also counts as ready; the next
+    // send or receive then reports it.
+    ready = poll(&watch, 1, static_cast<int>(seconds * 1000));
   } while (ready < 0 && errno == EINTR);
-  if (ready == 0) throw Failure(Fault::TimedOut, "server response timeout.");
+  if (ready == 0) {
+    // Sending waits here too, so the text tells which way the data stalled.
+    const std::string stalled = events == POLLOUT ? "The connection took no data" : "No data came";
+    throw Failure(Fault::TimedOut,
+                  "server response timeout. " + stalled + " for " + std::to_string(seconds) + " seconds.");
+  }
   if (ready < 0) throw Failure(Fault::Failed, std::string("The connection failed: ") + std::strerror(errno) + ".");
 }
 
@@ -116,11 +135,19 @@
     }
     if (in_.size() - inAt_ > kMaxStatusBytes)
       throw Failure(Fault::Failed,
-                    "The server's reply line is longer than " + std::to_string(kMaxStatusBytes) + " bytes.");
+                    "The server's reply line is longer than " + std::to_string(kMaxStatusBytes) +
+                        " bytes. It starts with " + Excerpt(std::string_view(in_).substr(inAt_)) + ".");
     // Where the unsearched bytes will start once Fill has moved the rest to the front: with inAt_
     // 10 and 14 bytes in in_, the search goes on at 4.
     searched = in_.size() - inAt_;
-    Fill(timeoutSeconds > 0 ? timeoutSeconds : timeoutSeconds_);
+    try {
+      Fill(timeoutSeconds > 0 ? timeoutSeconds : timeoutSeconds_);
+    } catch (const Failure& failure) {
+      // Fill has dropped the taken bytes, so in_ is just the unfinished line. It may hold the
+      // server's reason for hanging up.
+      if (in_.empty()) throw;
+      throw Failure(failure.fault(), failure.what() + (" The reply line broke off after " + Excerpt(in_) + "."));
+    }
   }
 }
 
@@ -131,9 +158,13 @@
   // At 16,384 bytes a second and 30 seconds, a window must bring 491,520 bytes. A window that
   // passes is followed by a new one, so an early burst cannot make up for a later stall.
   if (paceBytes_ < static_cast<std::size_t>(minBytesPerSecond_) * static_cast<std::size_t>(timeoutSeconds_)) {
+    // The window is judged only when bytes arrive, so it may have lasted longer than the time-out;
+    // the text gives its real length.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     throw Failure(Fault::TooSlow, "Operation too slow. Less than " + std::to_string(minBytesPerSecond_) +
                                       " bytes/sec transferred the last " + std::to_string(timeoutSeconds_) +
-                                      " seconds.");
+                                      " seconds. " + std::to_string(paceBytes_) + " bytes came in " +
+                                      std::to_string(seconds) + " seconds.");
   }
   paceStart_ = std::chrono::steady_clock::now();
   paceBytes_ = 0;
@@ -183,9 +214,14 @@
       lineStart = newline != nullptr;
     }
   } catch (const Failure& failure) {
-    // Only a hang-up gets a new text here; `body` keeps what was appended before the failure.
-    if (failure.fault() != Fault::Closed) throw;
-    throw Failure(Fault::Closed, "The server closed the connection before the end of the answer.");
+    // `body` keeps what was appended before the failure. These two faults bring their own numbers;
+    // the others are told with how much of the answer was kept.
+    if (failure.fault() == Fault::TooLarge || failure.fault() == Fault::TooSlow) throw;
+    const std::string progress = " The answer broke off after " + std::to_string(kept) + " bytes.";
+    // Only a hang-up gets a new text here.
+    if (failure.fault() == Fault::Closed)
+      throw Failure(Fault::Closed, "The server closed the connection before the end of the answer." + progress);
+    throw Failure(failure.fault(), failure.what() + progress);
   }
 }
 
